When the fuzz target's round-trip check or either TryIcnRtnMsg check fails, it reports only a fixed sentence. The failure report should also show the values involved, so that whoever triages it can see what went wrong without decoding the raw fuzzer input by hand.

The round-trip check and the two TryIcnRtnMsg checks each call Fail with a constant sentence. The operands come from raw fuzzer bytes and display factors, so a crash says which rule broke but not for which numbers. For TryIcnRtnMsg the loss is worse: x is passed by reference and the function may rewrite it, so even a debugger stopped at Fail may no longer show the value that was sent. I therefore need to copy x before the call.

I print one line to stderr just before each Fail, because Fail probably ends the process. The constant sentences stay as they are, so failures still group by the same text. The two TryIcnRtnMsg checks need the same four numbers, so a small local lambda prints them for both. Building the numbers into the text given to Fail would give every input a different message and would depend on which argument types Fail accepts. std::fprintf needs <cstdio>, which I include directly.

The round-trip report has one trap. It runs inside Try, which catches runtime errors, so a conversion that raises while the report is being prepared could swallow the failure itself. CLng(back) is safe because the condition has just evaluated it successfully. The twips value t is less certain, since num() raises a type mismatch on a non-numeric Variant. I ask IsNumeric first, print 0 otherwise, and print the type number beside it so that this 0 is not mistaken for a real result. Having the twips value helps to tell a wrong PtoT from a wrong TtoP.

Suppose pixels is 3, y is false, the factor is 15, PtoT gives a Long 45 and a faulty TtoP gives 4. Today the report is only "TtoP does not undo PtoT"; with the change, "pixels 3, YValue 0, factor 15: twips 45 (type 4), back 4" comes first. Likewise, if x is 7680 at factor 15 and a faulty decoder sets x to 600 and answers 600, the new line reads "twipsX 15: x 7680 in, 600 out, answer 600", where the expected message was 512. The conditions are the same, so inputs that pass today still pass and print nothing extra. No new test case is needed, but temporarily breaking a conversion would be a good way to check the output.

@@ -2,6 +2,7 @@
 // factor: only the runtime's numbered errors come out, TtoP undoes PtoT on whole pixels, and
 // TryIcnRtnMsg answers a mouse message or 0.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -56,8 +57,13 @@
     Variant p = Variant::Long(pixels);
     Variant t = api->PtoT(p, y);
     Variant back = api->TtoP(t, y);
-    if (factor >= 1 && factor <= 1440 && factor == std::floor(factor) && qc::CLng(back) != pixels)
+    if (factor >= 1 && factor <= 1440 && factor == std::floor(factor) && qc::CLng(back) != pixels) {
+      // Nothing here may raise: Try would swallow the error, and the failure with it.
+      std::fprintf(stderr, "pixels %d, YValue %d, factor %.9g: twips %.17g (type %d), back %d\n",
+                   pixels, y, factor, t.IsNumeric() ? t.num() : 0.0, static_cast<int>(t.type()),
+                   qc::CLng(back));
       Fail("TtoP does not undo PtoT");
+    }
   });
   Try([&] {
     Variant v = Variant::Double(anyNumber);
@@ -72,12 +78,21 @@
   Try([&] {
     qc::Single x = in.Raw<float>();
     if (in.Byte() & 1) x = static_cast<qc::Single>(pixels) * platform.runtime.twipsX;
+    const qc::Single sent = x;  // the call may change x
     const qc::Long m = api->TryIcnRtnMsg(x);
+    const auto show = [&] {
+      std::fprintf(stderr, "twipsX %.9g: x %.9g in, %.9g out, answer %d\n",
+                   platform.runtime.twipsX, sent, x, m);
+    };
     if (m != 0 && (m < static_cast<qc::Long>(qc::win::WM_MOUSEMOVE) ||
-                   m > static_cast<qc::Long>(qc::win::WM_MBUTTONDBLCLK)))
+                   m > static_cast<qc::Long>(qc::win::WM_MBUTTONDBLCLK))) {
+      show();
       Fail("TryIcnRtnMsg answered something other than a mouse message or 0");
-    if (m != 0 && x != static_cast<qc::Single>(m))
+    }
+    if (m != 0 && x != static_cast<qc::Single>(m)) {
+      show();
       Fail("TryIcnRtnMsg left x other than its answer");
+    }
   });
   return 0;
 }
